A busy epoll loop looks at its hand-off queue once per pass, so a stop can wait while a whole batch of connections is resumed, and even a stop already seen still lets the batch run. Once the loop sees a stop, it should resume no more connections and close them instead, even with requests ready. While events are handled, stops and newly accepted sockets should be noticed between connections.

In `run`, the queue is looked at once, right after `wait` returns. If `take_incoming` finds a stop there, it sets `stopping_`, but only the `while` condition reads that flag. The `for` loop therefore still goes through all `n` events, and `run_timers_and_ready` still runs after it. A stop that arrives just after the look fares worse: it is not noticed until this batch, the timers and the yielded coroutines have finished and the next `wait` has returned. It then sits through that next batch too.

Take a batch of 200 events, each with a matching waiter whose resume runs for 5 ms, and a stop that arrives during the first one. Today the other 199 coroutines are resumed as well, so about one second passes before the batch is done, and the stop has still not been seen. With a look after each `h.resume()`, the stop is seen after about 5 ms, the loop condition ends the batch, and `end_connections` follows. In a second case the stop is already queued when `wait` returns 40 events with matching waiters. Today 40 coroutines are resumed with `stopping_` already true; with the new condition none are.

Breaking out only when the first look finds a stop would be smaller, but it would leave the 200-event case as slow as before. `queued()` counts a stop request together with queued sockets, so the loop cannot tell them apart without calling `take_incoming`, and that call also starts sockets in the middle of a batch. I accept this, because those sockets then no longer wait for the rest of the batch either. The cost is one relaxed atomic load per resumed coroutine, and the queue's lock is taken only when something is queued. I keep the look before the batch, since `wait` can return no events while sockets are queued.

Starting sockets between two events touches the lifetime argument in the comment, which relies on new sockets starting outside the batch. The argument still holds. A socket started now joins the epoll set after the wait, so no event of this batch belongs to it, even if its `IoWatch` reuses the memory of a freed one. The events still to come point at watches of other connections, which only their own coroutines can end. The look after the resume must not touch `w`, and it does not.

One consequence is visible to clients: a connection whose request is ready when the stop is seen is closed without being served. That already happens to a request that arrives slightly later, and `run` promises only to work until `stop`. Coroutines resumed inside `run_timers_and_ready` still finish their round before the queue is looked at again. A test should make several connections ready in one batch, call `stop` from another thread while the first handler blocks, and check that no other handler runs and that `run` returns with the connections closed. A second test should post a socket during a blocked handler and check that it starts before the next connection in the batch is resumed.

@@ -76,25 +76,33 @@
       if (errno == EINTR) continue;
       break;
     }
+    // The queue is looked at before the batch and again after each resumed
+    // coroutine, so that neither a stop nor a new socket waits for the rest
+    // of the batch. Once stopping, no coroutine is resumed any more:
+    // `end_connections` ends them all.
     if (queue_.queued() != 0) take_incoming();
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && !stopping_; ++i) {
       auto* w = static_cast<IoWatch*>(events[i].data.ptr);
       if (w == nullptr) continue;  // the wake-up; the queue was looked at above
       std::uint32_t ev = events[i].events;
       if (ev & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) w->input_event = true;
       if (ev & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) w->hung_up = true;
-      // A resumed coroutine may end and free its watch: touch nothing after.
+      // A resumed coroutine may end and free its watch: do not touch `w` after.
       // No later event of this batch can point at that watch: epoll reports
       // a descriptor at most once per wait, a coroutine ends only its own
       // connection, and a socket closed before the wait left the set with
-      // its pending events. New sockets start only in `take_incoming`.
+      // its pending events. A socket started between two events joins the
+      // set after the wait, so the batch holds no event of it, even when its
+      // watch takes the memory of a freed one.
       if (w->waiter && (ev & (w->wanted | EPOLLERR | EPOLLHUP))) {
         auto h = w->waiter;
         w->waiter = {};
         h.resume();
+        // That may have taken long: see what was handed over meanwhile.
+        if (queue_.queued() != 0) take_incoming();
       }
     }
-    run_timers_and_ready();
+    if (!stopping_) run_timers_and_ready();
   }
   end_connections();
 }
